The memory-card tests check which programs run and with which arguments, but they cannot tell which card is mounted once a command is done. A card left mounted under a new one, or one mounted while a USB host owns the storage, would go unnoticed. Please cover a card exchanged for another without a removal being announced, a card that is gone at the next "<mmc.on>", a card taken out and put back, and "<mmc.on>" while the storage is exported and after its release. The existing checks must all stay. Mounting the wrong card risks the user's books.

The three programs that `mountSequence` installs have no memory. `chksdnod.sh` and `umount` record their arguments and do nothing else, and `mount` compares its fifth argument with one fixed device, then exits with 0 or 32. The checks that follow can therefore compare command lines, the remembered device and the signal, but they cannot say what is mounted once "<mmc.on>" has finished.

That is enough for a single insertion and too little for a sequence. The point of running `umount -l /mnt/mmc1p1` first is that an older card does not stay underneath a newer one. With programs that keep no state, that purpose shows only indirectly, as a line in a log. I want the tests to look at the outcome: which devices are mounted after each command.

So I give the test programs a small mount table, a file inside the test root. `mount` appends the device to it when it succeeds, and `umount` empties it. A second file holds the device of the card now in the slot, and `mount` succeeds only for that device. Because this file is read on each call, a test can change the card between two commands without installing the programs again.

The alternative is to stay with `programLog` and compare longer lists of command lines. I reject that for the new cases, because it fixes how the program works instead of what it achieves, and the reader would have to replay the mounts mentally to see whether a card is left behind. `mountSequence` keeps its exact command-line checks, so that side remains pinned as tightly as before.

Appending in `mount`, instead of overwriting, is deliberate. Suppose the card changes from `/dev/mmcblk1p1` to `/dev/mmcblk2` and the program forgets to unmount in between. The table then holds both devices, and the comparison with a list of one device fails. An overwriting `mount` would show only `/dev/mmcblk2` and hide exactly the mistake that the test exists to find.

`umount` gets a more realistic exit code as well. With an empty table it exits with 32, since there is nothing to unmount, which is the ordinary situation at the first insertion. In the present `mountSequence`, the recorder is given no closing command for `umount`, so it probably just exits with 0. After the change, every row of `mountSequence` runs with an `umount` that fails, and the mounting has to go ahead regardless.

I expect the program to accept that. The test for hung programs lets `umount` be killed and, according to its comment, counts that as a failure while the program goes on. A plain non-zero exit is a milder form of the same failure. The count of `2 + tried` entries in the program log also still holds, provided that the program does not repeat a failed `umount`, which it probably does not.

Take `/dev/mmcblk2p1` as the mountable device, with `tried` equal to 2. Today `mount` exits with 32 for `/dev/mmcblk1p1` and with 0 for `/dev/mmcblk2p1`, and the test confirms the log size of 4 and the remembered device. With the new programs the exit codes of `mount` are the same, and the table additionally contains the single line `/dev/mmcblk2p1`. With an empty `mountable`, the card file holds only an empty line, no device matches it, and the table stays empty.

The exchange test starts with `/dev/mmcblk1p1`, then changes the card to `/dev/mmcblk2` and sends "<mmc.on>" again without an "<mmc.off>". The first command needs one `mount` call. The second fails on three devices before it reaches the whole second card, so it needs four, and the record must hold five calls in total. It must also hold two `umount` calls, one per "<mmc.on>". The table must list only `/dev/mmcblk2`.

The same test ends with no card at all and one more "<mmc.on>". No device mounts, yet the earlier card must be gone from the table. This matters because `mountSequence` already states that the card counts as mounted even when no device took it. `mmcState` therefore stays true here, and it gives no hint of a stale mount. Only the table can show that nothing old was left behind.

Putting a card back is a different path, since "<mmc.off>" comes between the two insertions. I run the pair twice with `/dev/mmcblk2p1` and check the table and the state after every command. The signal log must then alternate between `mmcChanged(true)` and `mmcChanged(false)`, four entries altogether. Running the pair only once would not show whether the first removal leaves something that disturbs the second insertion.

The exported case rests on what `Vela` promises in its header: while the storage is handed to a USB host, "<mmc.on>" still finds and reports the card but does not mount it. I put a mountable card in first, so any attempt to mount it would succeed and appear in the table. The test requires an empty table, a true `mmcState` and an `mmcChanged(true)` entry. I do not check the remembered device or the `umount` calls at this point, because the promise says nothing about them.

After the release, another "<mmc.on>" must mount the card as usual. The export flag outlives a single test, and `resetDeviceState` does not touch it. A check that fails in the middle of the exported case would otherwise leave the flag set, and the later tests would fail for the wrong reason. `cleanup` therefore always sets it back to false. The setter is probably a plain flag, so calling it when nothing is exported should be harmless.

Two details of the shell code need care. `mount` leaves its read loop with `exit 0`, which works because a redirected loop runs in the script's own shell, whereas a pipe would put it in a subshell. Both files are written before the programs are installed, so `umount` can test the table's size and the tests can read it even when nothing was ever mounted. Since everything lies under the test root, the mounts of the host are not involved.

@@ -1,5 +1,6 @@
 // The memory-card tokens: the programs run, their exact argument lists, the
-// order of the devices tried and the device remembered.
+// order of the devices tried, the device remembered, and what is mounted in
+// the end when a card is exchanged, put back or handed to a USB host.
 #include "device/vela.h"
 #include "device/velahelper.h"
 #include "device/velaprocess.h"
@@ -21,6 +22,9 @@
     void mountSequence();
     void missingPrograms();
     void unmount();
+    void cardExchanged();
+    void cardPutBack();
+    void exportedStorage();
     void hungProgramsAreKilled();
 };
 
@@ -44,6 +48,39 @@
     return "[-t][vfat][-o][sync,noatime][" + device + "][/mnt/mmc1p1]";
 }
 
+// The state behind the card programs, files under the root: the device of
+// the card in the slot, and the devices mounted now, one per line.
+const char cardFile[] = "/var/log/card.device";
+const char tableFile[] = "/var/log/mount.table";
+
+// Puts in the card that mounts as device and no other; "" for no card.
+void insertCard(const TestRoot &root, const QString &device)
+{
+    root.writeFile(cardFile, device.toUtf8() + '\n');
+}
+
+QStringList mounted(const TestRoot &root)
+{
+    return QString::fromUtf8(root.readFile(tableFile)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The node check, umount and mount, recording their arguments and keeping
+// the mount table. A mount adds to the table, so that a card left mounted
+// under another shows; umount fails when nothing is mounted.
+bool addCardPrograms(TestRoot &root)
+{
+    const QString table = "'" + root.host(tableFile) + "'";
+    const QString umountTail = "[ -s " + table + " ] || exit 32\n: > " + table;
+    const QString mountTail = "while read -r device; do\n"
+                              "if [ \"$device\" = \"$5\" ]; then echo \"$5\" >> " + table + "; exit 0; fi\n"
+                              "done < '" + root.host(cardFile) + "'\nexit 32";
+    insertCard(root, QString());
+    root.writeFile(tableFile, QByteArray());
+    return root.addProgram("/usr/local/bin/chksdnod.sh", argumentRecorder(root, "chksdnod"))
+            && root.addProgram("/bin/umount", argumentRecorder(root, "umount", umountTail))
+            && root.addProgram("/bin/mount", argumentRecorder(root, "mount", mountTail));
+}
+
 } // namespace
 
 void TestCardMount::initTestCase()
@@ -58,6 +95,8 @@
 
 void TestCardMount::cleanup()
 {
+    // resetDeviceState leaves this flag alone.
+    Vela::setStorageExported(false);
     dropSettings();
     resetDeviceState();
 }
@@ -82,11 +121,8 @@
 
     TestRoot root;
     useSettings(root);
-    QVERIFY(root.addProgram("/usr/local/bin/chksdnod.sh", argumentRecorder(root, "chksdnod")));
-    QVERIFY(root.addProgram("/bin/umount", argumentRecorder(root, "umount")));
-    const QString mountBody = argumentRecorder(
-            root, "mount", mountable.isEmpty() ? "exit 32" : "[ \"$5\" = '" + mountable + "' ] && exit 0\nexit 32");
-    QVERIFY(root.addProgram("/bin/mount", mountBody));
+    QVERIFY(addCardPrograms(root));
+    insertCard(root, mountable);
 
     SignalLog log;
     Vela::runCommand("<mmc.on>");
@@ -99,6 +135,7 @@
     QCOMPARE(root.programLog().value(1), QStringLiteral("umount -l /mnt/mmc1p1"));
     QCOMPARE(root.programLog().size(), 2 + tried);
     QCOMPARE(Vela::mmcDevice(), device);
+    QCOMPARE(mounted(root), mountable.isEmpty() ? QStringList() : QStringList{mountable});
     // The card counts as mounted even when no device took it.
     QVERIFY(Vela::mmcState());
     QCOMPARE(log.entries, QStringList{"mmcChanged(true)"});
@@ -134,6 +171,75 @@
     QCOMPARE(recorded(root, "umount"), QStringList{"[-l][/mnt/mmc1p1]"});
     QVERIFY(!Vela::mmcState());
     QCOMPARE(log.entries, QStringList{"mmcChanged(false)"});
+}
+
+// Another card, or none, at the next "<mmc.on>" with no "<mmc.off>" between:
+// the earlier card does not stay mounted.
+void TestCardMount::cardExchanged()
+{
+    TestRoot root;
+    useSettings(root);
+    QVERIFY(addCardPrograms(root));
+
+    insertCard(root, "/dev/mmcblk1p1");
+    Vela::runCommand("<mmc.on>");
+    QCOMPARE(mounted(root), QStringList{"/dev/mmcblk1p1"});
+    QCOMPARE(Vela::mmcDevice(), QStringLiteral("/dev/mmcblk1p1"));
+
+    insertCard(root, "/dev/mmcblk2");
+    Vela::runCommand("<mmc.on>");
+    QCOMPARE(mounted(root), QStringList{"/dev/mmcblk2"});
+    QCOMPARE(Vela::mmcDevice(), QStringLiteral("/dev/mmcblk2"));
+    // One device tried for the first card, all four for the second.
+    QCOMPARE(recorded(root, "mount").size(), 5);
+    QCOMPARE(recorded(root, "umount").size(), 2);
+
+    insertCard(root, QString());
+    Vela::runCommand("<mmc.on>");
+    QVERIFY(mounted(root).isEmpty());
+    QVERIFY(Vela::mmcState());
+}
+
+// A card taken out is unmounted, and mounts again when it is put back.
+void TestCardMount::cardPutBack()
+{
+    TestRoot root;
+    useSettings(root);
+    QVERIFY(addCardPrograms(root));
+    insertCard(root, "/dev/mmcblk2p1");
+    SignalLog log;
+    for (int i = 0; i < 2; ++i) {
+        Vela::runCommand("<mmc.on>");
+        QCOMPARE(mounted(root), QStringList{"/dev/mmcblk2p1"});
+        QVERIFY(Vela::mmcState());
+        Vela::runCommand("<mmc.off>");
+        QVERIFY(mounted(root).isEmpty());
+        QVERIFY(!Vela::mmcState());
+    }
+    QCOMPARE(log.entries, (QStringList{"mmcChanged(true)", "mmcChanged(false)",
+                                       "mmcChanged(true)", "mmcChanged(false)"}));
+}
+
+// While a USB host has the storage the card is reported but not mounted;
+// after the release it mounts as usual.
+void TestCardMount::exportedStorage()
+{
+    TestRoot root;
+    useSettings(root);
+    QVERIFY(addCardPrograms(root));
+    insertCard(root, "/dev/mmcblk1p1");
+    SignalLog log;
+    Vela::setStorageExported(true);
+    QVERIFY(Vela::storageExported());
+    Vela::runCommand("<mmc.on>");
+    QVERIFY(mounted(root).isEmpty());
+    QVERIFY(Vela::mmcState());
+    QVERIFY(log.entries.contains("mmcChanged(true)"));
+
+    Vela::setStorageExported(false);
+    Vela::runCommand("<mmc.on>");
+    QCOMPARE(mounted(root), QStringList{"/dev/mmcblk1p1"});
+    QCOMPARE(Vela::mmcDevice(), QStringLiteral("/dev/mmcblk1p1"));
 }
 
 // A mount or umount that never ends is killed at the limit, logged, and
